A scene event call can name a component type, so that only components of that type on the target receive the operation. If the name matches no registered class, for example because of a typo, the restriction silently disappears and every component that accepts the operation runs. Such a call should run on no component, log an error that names the operation, the target and the unknown type, and let the remaining calls proceed. When a call limited to a registered type finds no receiver, the logged error should also mention that type and say whether the target has such a component at all.

The type filter in `invoke()` rests on one pointer, `only`. It is null when `call.component` is empty, and otherwise it holds whatever `ClassRegistry::instance().find(call.component)` returns. The component loop then skips a component only if `only` is set and `is_instance` is false. Null therefore has two meanings: the call names no type, or it names a type that the registry does not have. The loop cannot tell them apart, so the second case behaves like the first.

Suppose an object "Gate" has a `Door` and a `Lock` component, both of which bind "Open", and a call is configured with component "Dor", operation "Open" and no argument. Today `only` ends up null, both components pass the filter, and both run "Open". No log line appears, because `called` is 2. The scene author asked for one type and got every receiver, without any hint that the name is wrong. This contradicts the description of `component` in `SceneEventCall`, where only an empty string means every component that binds the operation.

The fix belongs at the lookup, where the two meanings can still be separated. `only` starts as null and the registry is asked only when the call names a type. If the lookup then gives null, the call is logged and passed over with `continue`, as already happens for an object call that is not "SetActive" with a flag. For the example, nothing runs on "Gate" and the log says that 'Open' on 'Gate' names the component type 'Dor', which is not registered. I could instead leave the pointer alone and test `call.component.empty()` inside the loop, but then a misspelled type would end in the general message that no component takes the operation, which sends the author looking at the operation instead of the type.

That general message has a related fault. When a type is named, it reads "no component of 'Gate' takes 'Open' with argument none" even if another component on the object does take "Open" and was left out by the filter. The statement is then false, and it hides the restriction that caused the failure. Take a "Gate" that has only a `Lock` binding "Open", and a call limited to the registered type "Door". The present line blames the operation, whereas the real cause is that the object has no `Door`.

I therefore track whether any component passes the type test, in a flag set right after the filter in the loop. With it, the final report can distinguish two cases for a limited call. In the example above the line gains the ending ", as it has none of type 'Door'". If a `Door` is present but does not accept the operation with that argument, the ending is ", among those of type 'Door'". The beginning of the message stays as it is in both cases, so a check that searches the log for the existing text still matches. A call without a type keeps its message unchanged.

The order of the checks matters a little. The component name "GameObject" is handled before the lookup, so it never has to be a registered class. The unknown type is reported before any receiver is picked or run, so `go` is still valid when its name is logged. The comment at the top also needs to mention the type restriction and the unregistered case.

Apart from the longer log line for a limited call that finds no receiver, the one visible change in behaviour is for scene data that has a wrong type name and works by accident today: such a call stops running and logs an error instead. I consider that correct, since the data asks for a type that does not exist. It still has to be checked whether the scene loader already rejects some of these names, and that `find` gives null for an unknown name, as its use here suggests.

A test should put two components that bind the same operation on one object and raise a call with an unregistered type, expecting that neither runs, that one error names the type, and that a following call and a listener still run. It should also cover a registered type that is absent from the object, a present type that refuses the argument, and an empty type that still reaches both components.

@@ -1,8 +1,9 @@
 /*
  * Raises an event configured in scene data. invoke() walks a copy of the configured calls in
  * order, resolves each to the target object itself or to those of its components that accept the
- * operation, and runs them. The raised value then goes to a copy of the listeners added by code. A
- * call that cannot be delivered is logged and passed over, so the rest still run.
+ * operation, and runs them. A call that names a component type reaches only components of that type,
+ * and none when no such class is registered. The raised value then goes to a copy of the listeners
+ * added by code. A call that cannot be delivered is logged and passed over, so the rest still run.
  */
 #include "platform/engine/SceneEvent.hpp"
 
@@ -36,7 +37,19 @@
             }
             continue;
         }
-        const ClassInfo* only = call.component.empty() ? nullptr : ClassRegistry::instance().find(call.component);
+        // None when the call names no type: every component that accepts the operation is called.
+        const ClassInfo* only = nullptr;
+        if (!call.component.empty()) {
+            only = ClassRegistry::instance().find(call.component);
+            // A name that is not registered must not pass for no type at all.
+            if (!only) {
+                log_error("Scene event: '{}' on '{}' names the component type '{}', which is not registered",
+                          call.operation, go->name(), call.component);
+                continue;
+            }
+        }
+        // Whether the object has a component of the wanted type, for the log line below.
+        bool type_present = false;
         Ref<GameObject> keep(go);
         int called = 0;
         // Picked before any runs: a receiver may remove components at once and shift the list.
@@ -44,6 +57,7 @@
         for (const auto& owned : go->components()) {
             Component* c = owned.get();
             if (only && !only->is_instance(c)) continue;
+            type_present = true;
             const OpInfo* op = c->class_info() ? c->class_info()->find_op(call.operation) : nullptr;
             if (op && op->accepts(args, true)) receivers.emplace_back(c, op);
         }
@@ -58,8 +72,16 @@
         }
         // Nothing has run in this case, so the object is still there to be named.
         if (called == 0) {
-            log_error("Scene event: no component of '{}' takes '{}' with argument {}", go->name(), call.operation,
-                      arg.describe());
+            if (!only) {
+                log_error("Scene event: no component of '{}' takes '{}' with argument {}", go->name(), call.operation,
+                          arg.describe());
+            } else if (type_present) {
+                log_error("Scene event: no component of '{}' takes '{}' with argument {}, among those of type '{}'",
+                          go->name(), call.operation, arg.describe(), call.component);
+            } else {
+                log_error("Scene event: no component of '{}' takes '{}' with argument {}, as it has none of type '{}'",
+                          go->name(), call.operation, arg.describe(), call.component);
+            }
         }
     }
     for (const auto& f : listeners_now) f(value);
